The benchmark fixtures fill their catalogue and specification tables row by row through Qt SQL's prepared queries, so every value of every good and position passes through a QVariant. On large catalogues that is setup work nobody wants to measure. The inserts are also awkward to maintain: place numbers, question marks and column names are written separately and must be kept in step by hand. Please make these fills use the program's own path for bulk statements, and make the row code follow the column list. The stored rows, their order and the one-transaction guarantee must stay as they are.

Both fill functions work the same way today. They call `prepare` on the `Database`, get a `QSqlQuery`, call `bindValue` once per column with a literal place number, and finish each row with `execPrepared`. A good takes nine `bindValue` calls, a group takes two and a position takes seven. With 100,000 goods, that makes 900,000 QVariants for the goods alone, before any benchmark has started on what it wants to measure.

The program already has a better tool for this. `Statement` is a prepared statement directly on the engine, meant for bulk work where Qt SQL's per-row bookkeeping costs more than the statement itself. It shares the connection of the `Database` it is made from, so it also shares its transactions. That matters here, because the inserts have to stay inside `inTransaction`. I have no measurement of the gain, so I only claim that the per-value QVariant step disappears for these rows.

The second problem is how a row is spelled. For goods, the column names come from `Schema::kGoodsColumns`, the nine question marks are typed out, and the places 0 to 8 are typed again in the `bindValue` calls. The existing comment even warns that the list must name exactly nine columns. For positions, the seven names, seven marks and places 0 to 6 all sit in this function. Inserting a column in the middle means renumbering every call after it.

I could swap `QSqlQuery` for `Statement` and keep the numbered calls. That would deal with the first problem and leave the second, and the same prepare, bind and run sequence would still be repeated for three tables. A small class local to this file, `RowInserter`, serves both purposes. It takes a table and its columns, builds the INSERT text with one question mark per column, and owns the `Statement`. Its `add` takes the values of one row in column order and numbers the places itself.

Another candidate is one INSERT that stores many rows at a time. It would reduce the number of statement runs further, but it needs a second statement for the remainder and makes the place arithmetic harder to read. For fixture code I prefer one row per run. Moving position filling onto `PositionsTable` is also possible, but that would bring its change tracking into code that only needs a plain insert.

Building the marks from the column list introduces a risk that I have to close. Today, if `kGoodsColumns` had ten names, the statement would have ten columns and nine marks, and the engine would refuse it. With generated marks, the same mistake gives ten marks and nine values, which is valid SQL, and the unbound place would be stored as NULL. That would be worse than what we have, because the fixture would be wrong without any sign of it.

So `add` compares the number of values with the number of columns before it binds anything, and throws `AppError` when they differ. In the ten-column case the message reads "Таблица dorvik_data: столбцов 10, а значений в строке 9." The exception leaves the lambda, so `inTransaction` rolls back as it does for any other failure. I use a thrown error rather than an assertion because benchmarks are probably built in release mode, where `Q_ASSERT` does nothing. The check compares counts only: two columns swapped in the list would go unnoticed, exactly as they would now.

The overloads of `Statement::bind` need some care. There are overloads for `QString`, `double`, `qint64` and `QVariant`, but none for `int`, so passing a plain `int` is ambiguous and does not compile. That affects the group's place and the position number, but not the position's group index, which `kGroups.size()` already makes a `qsizetype`. I write all three as `qint64{...}`, which is at most a widening conversion and stores the same integer. The price and the quantity are already `double` expressions and need no cast.

A null text is the other case to check. Two out of three positions have no floor comment and pass `QString()`. Qt SQL binds a null `QString` as NULL, and `Statement` documents the same behaviour, so the Comment column keeps its NULLs rather than turning into empty strings. Both branches of that conditional expression are `QString`, so the right overload is chosen.

Good 123 shows that the stored values stay the same. Today places 2 to 7 receive "Шт", 93.75, "3,3", "Т-123", "7.6.123" and "Завод №4". With `add`, the same expressions stand in the same order as the third to eighth arguments, so they reach the same places. The group text still comes last, and the name and the caption still come first.

For positions I take index 2 with 100,000 goods, which names good 15838. Today the quantity is 2.0, the unit is "Шт", the number is 3, the group index is 15838 % 13 = 4, and the comment is null because 2 % 3 is not 0. The new call passes the same values in the order Name, Caption, KOL, Abb, POZ, NG, Comment, which is the column order the present statement uses. Index 3 still gets the comment "этаж 3".

Lifetime is the remaining point. A `Statement` belongs to an open connection, so it must be gone before that connection closes. I create each `RowInserter` inside the transaction's lambda, as the queries are created now, so it is destroyed before the commit, or during unwinding before the rollback. `run` also resets the statement after each row, so the goods inserter can safely stay alive while the groups are inserted after it.

Nothing changes for the benchmarks that call these functions. `fillCatalogue` and `fillSpecification` keep their signatures, goods still go in before groups, and rows are still stored in index order. The larger page cache set before the transaction stays as it is, because it concerns the pages dirtied until the commit and not the way values are bound. The file's opening comment gets a few words about `RowInserter`, and the comment about nine bound positions is replaced, because the places are no longer numbered by hand.

A test should fill a small catalogue and a small specification, read the rows back, and compare both the values and their SQLite types. Good 123 and positions 2 and 3 cover the real, integer, text and NULL cases between them. It should also confirm that the group rows run from 0 upwards in Numb. The length check is local to this file, so the simplest way to exercise it is to drop one argument temporarily and confirm that the fill throws and leaves the table empty.

@@ -2,15 +2,18 @@
  * Builds the data the benchmarks share: deterministic block names made from an index, a catalogue
  * database filled with goods and their groups, and a working specification whose positions name
  * those goods. makeCatalogue and makeWorkingDatabase point a Session at new files and create their
- * tables; the fill functions then add rows inside one transaction each. Separately, a stack of
+ * tables; the fill functions then add rows inside one transaction each, through RowInserter, which
+ * prepares its statement once and checks each row against its columns. Separately, a stack of
  * deleters is run last-in first-out by a single Qt post routine, so fixtures kept for the whole
  * run are destroyed while the application object still exists.
  */
 #include "BenchData.h"
 
+#include "AppError.h"
 #include "Database.h"
 #include "Schema.h"
 #include "Session.h"
+#include "Statement.h"
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -43,6 +46,42 @@
 // 261 indexes.
 const QString kLetters = QStringLiteral("АБВГДЕЁЖЗИКЛМНОПРСТУФХЦЧШЩЭЮЯ");
 
+// Adds rows to one table through a Statement prepared once, which spares the fills Qt SQL's
+// bookkeeping for every row. The statement has one place for each of the columns. It must be gone
+// before the connection closes, so the fills make it inside their transactions.
+class RowInserter {
+public:
+    RowInserter(const Database &db, const QString &table, const QStringList &columns)
+        : m_table(table), m_columnCount(columns.size()),
+          m_insert(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(table, columns.join(u','),
+                                QStringLiteral("?,").repeated(columns.size()).chopped(1)))
+    {
+    }
+
+    // Stores one row, its values given in the order of the columns. Whole numbers come as qint64,
+    // since Statement::bind has no overload for int; a null QString is stored as NULL.
+    template <typename... Values> void add(const Values &...values)
+    {
+        // A place left unbound would be stored as NULL without any error, so a row of the wrong
+        // length is refused here.
+        constexpr qsizetype valueCount = sizeof...(Values);
+        if (valueCount != m_columnCount)
+            throw AppError(QStringLiteral("Таблица %1: столбцов %2, а значений в строке %3.")
+                               .arg(m_table)
+                               .arg(m_columnCount)
+                               .arg(valueCount));
+        int place = 0;
+        (m_insert.bind(place++, values), ...);
+        m_insert.run();
+    }
+
+private:
+    QString m_table;
+    qsizetype m_columnCount;
+    Statement m_insert;
+};
+
 } // namespace
 
 // Names are unique because the whole index ends each one. For example, index 42 gives prefix 42 %
@@ -64,37 +103,31 @@
     // Every good and every group goes in one transaction, so a failure part-way leaves no partial
     // catalogue.
     catalogue.inTransaction([&] {
-        // Prepared once and rebound for each row; the nine bound positions follow the order of
-        // Schema::kGoodsColumns, which must name exactly nine columns.
-        QSqlQuery insert = catalogue.prepare(
-            QStringLiteral("INSERT INTO dorvik_data (%1) VALUES (?,?,?,?,?,?,?,?,?)")
-                .arg(Schema::kGoodsColumns.join(u',')));
+        // The values of each good follow the order of Schema::kGoodsColumns.
+        RowInserter goodRows(catalogue, QStringLiteral("dorvik_data"), Schema::kGoodsColumns);
         for (int i = 0; i < goods; ++i) {
             const QString &group = kGroups[i % kGroups.size()];
-            insert.bindValue(0, goodName(i));
-            insert.bindValue(1, QStringLiteral("%1, исполнение %2").arg(group).arg(i));
-            // Every fifth good is measured in "мп", the rest in "Шт".
-            insert.bindValue(2, i % 5 == 0 ? QStringLiteral("мп") : QStringLiteral("Шт"));
-            // Prices repeat every 1,000 goods, from 1.5 up to 1.5 + 999 × 0.75 = 750.75.
-            insert.bindValue(3, 1.5 + (i % 1000) * 0.75);
-            // Stored as text with a decimal comma; good 123 gives "3,3".
-            insert.bindValue(4, QStringLiteral("%1,%2").arg(i % 40).arg(i % 10));
-            insert.bindValue(5, QStringLiteral("Т-%1").arg(i % 977));
-            // The code contains i, so every good's code differs.
-            insert.bindValue(6, QStringLiteral("7.%1.%2").arg(i % 13).arg(i));
-            // Seventeen makers, "Завод №0" to "Завод №16".
-            insert.bindValue(7, QStringLiteral("Завод №%1").arg(i % 17));
-            insert.bindValue(8, group);
-            catalogue.execPrepared(insert);
+            goodRows.add(goodName(i),
+                         QStringLiteral("%1, исполнение %2").arg(group).arg(i),
+                         // Every fifth good is measured in "мп", the rest in "Шт".
+                         i % 5 == 0 ? QStringLiteral("мп") : QStringLiteral("Шт"),
+                         // Prices repeat every 1,000 goods, from 1.5 up to 1.5 + 999 × 0.75 =
+                         // 750.75.
+                         1.5 + (i % 1000) * 0.75,
+                         // Stored as text with a decimal comma; good 123 gives "3,3".
+                         QStringLiteral("%1,%2").arg(i % 40).arg(i % 10),
+                         QStringLiteral("Т-%1").arg(i % 977),
+                         // The code contains i, so every good's code differs.
+                         QStringLiteral("7.%1.%2").arg(i % 13).arg(i),
+                         // Seventeen makers, "Завод №0" to "Завод №16".
+                         QStringLiteral("Завод №%1").arg(i % 17),
+                         group);
         }
         // Groups are inserted after the goods, inside the same transaction.
-        QSqlQuery group = catalogue.prepare(
-            QStringLiteral("INSERT INTO dorvik_gruppa (name_gruppa, Numb) VALUES (?, ?)"));
-        for (int place = 0; place < kGroups.size(); ++place) {
-            group.bindValue(0, kGroups[place]);
-            group.bindValue(1, place);
-            catalogue.execPrepared(group);
-        }
+        RowInserter groupRows(catalogue, QStringLiteral("dorvik_gruppa"),
+                              {QStringLiteral("name_gruppa"), QStringLiteral("Numb")});
+        for (int place = 0; place < kGroups.size(); ++place)
+            groupRows.add(kGroups[place], qint64{place});
     });
 }
 
@@ -102,8 +135,11 @@
 void fillSpecification(const Database &working, int positions, int catalogueGoods)
 {
     working.inTransaction([&] {
-        QSqlQuery insert = working.prepare(QStringLiteral(
-            "INSERT INTO data (Name, Caption, KOL, Abb, POZ, NG, Comment) VALUES (?,?,?,?,?,?,?)"));
+        RowInserter positionRows(working, QStringLiteral("data"),
+                                 {QStringLiteral("Name"), QStringLiteral("Caption"),
+                                  QStringLiteral("KOL"), QStringLiteral("Abb"),
+                                  QStringLiteral("POZ"), QStringLiteral("NG"),
+                                  QStringLiteral("Comment")});
         for (int i = 0; i < positions; ++i) {
             // Spreads positions across the catalogue; with 100,000 goods, position 2 names good
             // 15838.
@@ -112,17 +148,14 @@
             // absent from the catalogue.
             const QString name =
                 i % 20 == 19 ? QStringLiteral("Нет-в-каталоге-%1").arg(i) : goodName(good);
-            insert.bindValue(0, name);
-            insert.bindValue(1, name);
-            insert.bindValue(2, 1 + (i % 9) * 0.5);
-            insert.bindValue(3, QStringLiteral("Шт"));
-            // Position numbers start at 1.
-            insert.bindValue(4, i + 1);
-            // The same group index that fillCatalogue gives this good.
-            insert.bindValue(5, good % kGroups.size());
-            // Every third position has a floor comment; the others have a null string.
-            insert.bindValue(6, i % 3 == 0 ? QStringLiteral("этаж %1").arg(i % 12) : QString());
-            working.execPrepared(insert);
+            positionRows.add(name, name, 1 + (i % 9) * 0.5, QStringLiteral("Шт"),
+                             // Position numbers start at 1.
+                             qint64{i + 1},
+                             // The same group index that fillCatalogue gives this good.
+                             qint64{good % kGroups.size()},
+                             // Every third position has a floor comment; the others have a null
+                             // string.
+                             i % 3 == 0 ? QStringLiteral("этаж %1").arg(i % 12) : QString());
         }
     });
 }
